What this file knows about a hub series is scattered. The number of pad groups, the group id range and the recognised series each sit in a different function, and validity and ownership each find a pad's group separately. Nothing ties the group tables to the group ids, and the rule that one group's pad configuration starts where the previous group's ends is only a comment. A wrong offset or a missing row compiles and then reaches the wrong pad. Gather the per-series facts in one place and make such table mistakes fail the build. Results for callers must stay as they are.

A pad id is only useful here together with facts about the detected hub: which table of groups applies, how many rows it has, and which group ids exist. Today GetGpioGroupTable picks the table and writes a literal 8 or 10 as its length, GetGpioMinGroupId and GetGpioMaxGroupId choose their constants through IsLowPower, and IsGpioPadValid names the two recognised series itself. These are four separate decisions about one question, and nothing in the code makes them agree.

The tables have the same weakness. The comment above kHighEndGroups explains that pad-configuration offsets follow from the pad counts at eight bytes a pad, but the offsets are typed by hand. If the row after the 13-pad group said 0x5E0 instead of 0x5E8, the file would compile. Pad 0 of that row would then share its register with pad 12 of the group before it, because 0x580 plus 12 times 8 is 0x5E0. An output level meant for one pad would land on another.

A missing row is just as quiet. kHighEndGroups is declared with 10 elements, so nine initialisers leave a zero-filled row at the end, and the rows after the gap move down by one index. Since the row index is the group field of a pad id, ids for the shifted groups would resolve to the wrong row. The zero row has a pad count of 0, so IsGpioPadValid would refuse the last group's pads without giving any hint of the cause.

I therefore want one constant record per series, holding the series value, the rows, their count and the first and last group id. kLowPowerLayout and kHighEndLayout are those records, and LayoutFor is the single place that chooses between them. The count comes from ARRAY_SIZE, and both tables lose their written length. A dropped row then makes the table shorter instead of padding it with zeros, which is what allows the mistake to be detected.

IsConsistent checks such a record at compile time, and a static_assert applies it to each of the two. It requires that the first group id is the series shifted into place with group index 0, and that the last id matches the last row. For the high-end hub, ten rows starting at 0x100 must end at 0x109. With nine rows the expected end would be 0x108, so the build would stop.

The same function walks neighbouring rows. Where two of them share a PortId, the second must start its pad configuration exactly at the first one's offset plus the stride times its pad count. Rows of different communities are not compared, because each community has its own register space and its groups start again at 0x400. The present tables satisfy this: 24 pads take 0xC0 bytes, which leads from 0x400 to 0x4C0 and then to 0x580, and 13 pads lead from 0x580 to 0x5E8.

An alternative is to compute the offsets from the pad counts and not write them at all. I prefer to keep them written out, because a row can then be compared directly with a register description, and the check catches a mistyped offset wherever a neighbouring row shares the community. Computing the ownership offsets would also need a rule per series, since neighbouring low-power groups are 0x10 apart while the 24-pad high-end groups are 0x0C apart. I leave ownership offsets outside the check for the same reason, and the comment on IsConsistent speaks only of group ids and pad configuration.

The other half of the work is finding a pad's group. GetGpioPadOwnership calls IsGpioPadValid and then indexes GetGpioGroupTable(NULL) again, and a comment has to warn that the order matters because the second lookup has no bounds check. FindPadGroup does both jobs: it returns the row for a pad that exists on the detected hub and NULL otherwise. IsGpioPadValid only compares that result with NULL, and GetGpioPadOwnership reads through the row it was given, so there is no second lookup to keep in order.

The unknown hub needs care. GetGpioGroupTable gives it the high-end rows today, and the two id functions probably give it the high-end range, since IsLowPower is documented as the low-power series. LayoutFor keeps that fallback. FindPadGroup must not accept it, so it compares the layout's own Series with the detected one first. PCH_SERIES_UNKNOWN is 3 and the fallback layout carries 1, so the pad is refused, even if its id has 3 in the series field.

The present validity check also compares the group with the masked minimum and maximum ids. Once the ids are tied to the rows at build time, that comparison says the same as the row count does: the lowest index is 0, which an unsigned value cannot be below, and the highest is the count minus one. I drop the repeated comparison and keep the count, because the count is what protects the index into Groups.

Take 0x0204000B, which the board hooks pass, on a low-power hub. The series field is 2, the group is 4 and the pad is 11. The present lines accept it, because 4 is below 8 and 11 is below 24, and ownership is read from offset 0x044. The new lines find the same row, whose ownership offset is 0x040, and the division by eight pads per register still adds 4. The pad's field is the fourth one in that register, as before.

For a refusal, take GPIO_PAD_ID_OF(1, 4, 13) on a high-end hub. Group 4 has 13 pads, so both the present comparison and the one in FindPadGroup reject number 13, and GetGpioPadOwnership returns EFI_INVALID_PARAMETER with *Owner untouched. A NULL Owner gives the same status as before. The group lookup now runs before that test, but it only asks for the series and reads constant tables, so the refusal still happens before the ownership register is read.

The existing expectations already cover the minimum id of 0x200, the last low-power pad, a wrong series and a group index of 10, and they should hold unchanged. Useful additions would be the reported counts of 8 and 10, and an unknown hub that still gets the high-end table while its pads are refused. The table rules need no runtime case, because a violation does not compile. The loop in IsConsistent needs C++14 constexpr rules, which the build probably allows already but which has to be checked for the firmware target too.

@@ -21,20 +21,49 @@
                  kCom2 = PchPid::kGpioCommunity2, kCom3 = PchPid::kGpioCommunity3;
 
 // Rows: community, ownership offset, pad-configuration offset, pads.
-constexpr GPIO_GROUP_ROW kLowPowerGroups[8] = {
+// No length is written, so a missing row shortens the table instead of leaving a zero row.
+constexpr GPIO_GROUP_ROW kLowPowerGroups[] = {
     Row(kCom0, 0x020, 0x400, 24), Row(kCom0, 0x030, 0x4C0, 24), Row(kCom1, 0x020, 0x400, 24),
     Row(kCom1, 0x030, 0x4C0, 24), Row(kCom1, 0x040, 0x580, 24), Row(kCom3, 0x020, 0x400, 24),
     Row(kCom3, 0x030, 0x4C0, 8),  Row(kCom2, 0x020, 0x400, 12),
 };
 // The row index is the group field of a pad id, so the order of rows matters. Pad-configuration
 // offsets follow from the pad counts at eight bytes a pad: the 13 pads at 0x580 end at 0x5E8,
-// where the next group starts.
-constexpr GPIO_GROUP_ROW kHighEndGroups[10] = {
+// where the next group starts. IsConsistent below holds both tables to this.
+constexpr GPIO_GROUP_ROW kHighEndGroups[] = {
     Row(kCom0, 0x020, 0x400, 24), Row(kCom0, 0x02C, 0x4C0, 24), Row(kCom1, 0x020, 0x400, 24),
     Row(kCom1, 0x02C, 0x4C0, 24), Row(kCom1, 0x038, 0x580, 13), Row(kCom1, 0x040, 0x5E8, 24),
     Row(kCom1, 0x04C, 0x6A8, 24), Row(kCom1, 0x058, 0x768, 24), Row(kCom3, 0x020, 0x400, 11),
     Row(kCom2, 0x020, 0x400, 12),
 };
+
+// What differs between the hub series. A group id is a pad id without its pad number.
+struct SERIES_LAYOUT {
+  UINT32 Series;
+  const GPIO_GROUP_ROW *Groups;
+  UINT32 GroupCount, FirstGroupId, LastGroupId;
+};
+constexpr SERIES_LAYOUT kLowPowerLayout = {
+    PCH_SERIES_LOW_POWER, kLowPowerGroups, (UINT32)ARRAY_SIZE(kLowPowerGroups),
+    GpioRegs::kGroupIdLowPowerFirst, GpioRegs::kGroupIdLowPowerLast};
+constexpr SERIES_LAYOUT kHighEndLayout = {
+    PCH_SERIES_HIGH_END, kHighEndGroups, (UINT32)ARRAY_SIZE(kHighEndGroups),
+    GpioRegs::kGroupIdHighEndFirst, GpioRegs::kGroupIdHighEndLast};
+
+// The group ids must cover the rows exactly, from index 0 to the last one, and within a community
+// the pad configuration of a group must start where that of the row before it ends.
+constexpr bool IsConsistent(const SERIES_LAYOUT &Layout) {
+  if (Layout.FirstGroupId != Layout.Series << (GpioRegs::kPadSeriesShift - GpioRegs::kPadGroupShift)) return false;
+  if (Layout.LastGroupId != Layout.FirstGroupId + Layout.GroupCount - 1) return false;
+  for (UINT32 Index = 1; Index < Layout.GroupCount; ++Index) {
+    const GPIO_GROUP_ROW &Before = Layout.Groups[Index - 1], &Group = Layout.Groups[Index];
+    UINT32 End = Before.PadConfigOffset + GpioRegs::kPadConfigStride * Before.PadCount;
+    if (Group.PortId == Before.PortId && Group.PadConfigOffset != End) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(kLowPowerLayout), "low-power group rows disagree with ids or pad counts");
+static_assert(IsConsistent(kHighEndLayout), "high-end group rows disagree with ids or pad counts");
 
 UINT32 PadGroup(GPIO_PAD_ID Pad) { return (Pad >> GpioRegs::kPadGroupShift) & GpioRegs::kPadGroupMask; }
 UINT32 PadNumber(GPIO_PAD_ID Pad) { return Pad & GpioRegs::kPadNumberMask; }
@@ -43,51 +72,51 @@
   return PchSidebandAddress((UINT8)Group.PortId, (UINT16)Offset);
 }
 
+// Every series other than low power gets the high-end layout, an unknown one too.
+const SERIES_LAYOUT &LayoutFor(UINT32 Series) {
+  return Series == PCH_SERIES_LOW_POWER ? kLowPowerLayout : kHighEndLayout;
+}
+
+// The row of the pad's group, or NULL when the detected hub has no such pad.
+const GPIO_GROUP_ROW *FindPadGroup(GPIO_PAD_ID Pad) {
+  UINT32 Series = GetPchSeries();
+  const SERIES_LAYOUT &Layout = LayoutFor(Series);
+  // An unknown hub has to be refused first: the layout it gets is not its own.
+  if (Layout.Series != Series || (Pad >> GpioRegs::kPadSeriesShift) != Series) return NULL;
+  // The count alone bounds the index, because IsConsistent ties the group ids to the rows.
+  UINT32 Group = PadGroup(Pad);
+  if (Group >= Layout.GroupCount) return NULL;
+  // Pad numbers start at 0, so the count itself is already out of range: low-power group 6 has 8
+  // pads and takes numbers 0 to 7.
+  return PadNumber(Pad) < Layout.Groups[Group].PadCount ? &Layout.Groups[Group] : NULL;
+}
+
 }  // namespace
 
 CONST GPIO_GROUP_ROW *EFIAPI GetGpioGroupTable(UINT32 *GroupCount) {
-  if (GetPchSeries() == PCH_SERIES_LOW_POWER) {
-    if (GroupCount != NULL) *GroupCount = 8;
-    return kLowPowerGroups;
-  }
-  // Every series other than low power ends up here, an unknown one too, so getting a table back
-  // does not prove that the hub was recognised.
-  if (GroupCount != NULL) *GroupCount = 10;
-  return kHighEndGroups;
+  // An unknown series gets the high-end rows, so getting a table back does not prove that the hub
+  // was recognised.
+  const SERIES_LAYOUT &Layout = LayoutFor(GetPchSeries());
+  if (GroupCount != NULL) *GroupCount = Layout.GroupCount;
+  return Layout.Groups;
 }
 
 UINT32 EFIAPI GetGpioMinGroupId(VOID) {
-  return IsLowPower() ? GpioRegs::kGroupIdLowPowerFirst : GpioRegs::kGroupIdHighEndFirst;
+  return LayoutFor(GetPchSeries()).FirstGroupId;
 }
 UINT32 EFIAPI GetGpioMaxGroupId(VOID) {
-  return IsLowPower() ? GpioRegs::kGroupIdLowPowerLast : GpioRegs::kGroupIdHighEndLast;
+  return LayoutFor(GetPchSeries()).LastGroupId;
 }
 
 BOOLEAN EFIAPI IsGpioPadValid(GPIO_PAD_ID Pad) {
-  UINT32 Series = GetPchSeries();
-  // An unknown hub has to be refused first, because GetGpioGroupTable would still hand out the
-  // high-end rows for it.
-  if (Series != PCH_SERIES_HIGH_END && Series != PCH_SERIES_LOW_POWER) return FALSE;
-  if ((Pad >> GpioRegs::kPadSeriesShift) != Series) return FALSE;
-  UINT32 Count = 0;
-  const GPIO_GROUP_ROW *Table = GetGpioGroupTable(&Count);
-  UINT32 Group = PadGroup(Pad);
-  // Count protects the table index, while the minimum and maximum ids are masked down to their
-  // group part so that they compare with the bare index.
-  if (Group >= Count || Group < (GetGpioMinGroupId() & GpioRegs::kPadGroupMask) ||
-      Group > (GetGpioMaxGroupId() & GpioRegs::kPadGroupMask)) {
-    return FALSE;
-  }
-  // Pad numbers start at 0, so the count itself is already out of range: low-power group 6 has 8
-  // pads and takes numbers 0 to 7.
-  return PadNumber(Pad) < Table[Group].PadCount ? TRUE : FALSE;
+  return FindPadGroup(Pad) != NULL ? TRUE : FALSE;
 }
 
 EFI_STATUS EFIAPI GetGpioPadOwnership(GPIO_PAD_ID Pad, UINT32 *Owner) {
-  // On refusal *Owner is left as it was. The validity check also has to come before the table
-  // lookup below, which does no bounds check of its own.
-  if (Owner == NULL || !IsGpioPadValid(Pad)) return EFI_INVALID_PARAMETER;
-  const GPIO_GROUP_ROW &Group = GetGpioGroupTable(NULL)[PadGroup(Pad)];
+  // On refusal *Owner is left as it was.
+  const GPIO_GROUP_ROW *Found = FindPadGroup(Pad);
+  if (Owner == NULL || Found == NULL) return EFI_INVALID_PARAMETER;
+  const GPIO_GROUP_ROW &Group = *Found;
   UINT32 Number = PadNumber(Pad);
   // The division picks the 32-bit ownership register, 4 bytes apart, and the remainder picks the
   // pad's field within it.
